In the PNML export, an arc between two places or two transitions goes through an added node halfway between its ends. When several such arcs join the same two elements, in either direction, their added nodes get identical coordinates. When an arc leads from an element back to itself, or its ends share a centre, the node sits on top of that element. Other tools then show one node where there are several. Give these nodes distinct, readable positions, the same on each export of a model. The first arc between two elements with different centres keeps its node halfway.

WriteArcThroughNode handles an arc whose ends are both places or both transitions. It adds a node of the other kind, named after the arc with kViaNodeSuffix, and gives it the average of the two end centres as its position. That position depends on the two ends alone. Nothing in the calculation knows whether another arc has already put a node at the same coordinates.

This fails in two situations. If one arc leads from A to B and another from B to A, the average is the same for both, so the two added nodes coincide. Two arcs in the same direction coincide for the same reason. If an arc leads from an element to itself, `from` equals `to`, and the average is the centre of the element, so the added node lies exactly on it. The net is still correct in all these cases, because the ids differ, but a person who opens the file in another tool sees a single node and has to drag things apart to discover the others.

Take two places with centres (100, 100) and (300, 100), joined by one arc in each direction. At present both added transitions are written at x 200, y 100. With the new rule the first stays at (200, 100) and the second goes to (200, 140), because it is moved 40 units at right angles to the line between the places. A third arc between the same two places would get (200, 60).

For the loop, take a place of height 32 with its centre at (100, 100). At present the added transition is written at (100, 100) as well, hidden by the place or hiding it. With the new rule it is written at (100, 156), which is half the height plus 40 below the centre. A second loop on the same place gets (140, 156), so the nodes of several loops stand in a row under the element, alternating to the right and to the left.

To know which arc of a pair is being written, I need state that lives for one whole export. I put it in a small class, ViaCentres, which PnmlBytes creates just before the loop over the arcs and passes to WriteArc. The class counts the nodes already placed for each pair of elements. The loop follows the NetList, so the count, and with it each position, is determined by the net and the scroll position. There is no randomness and no dependence on addresses, because the key consists of ElementIndex values and not of pointers.

An alternative is to ask the net for the arcs leaving and entering the tail, and to find the rank of the current arc among them. This needs no state, but it scans all arcs of the element again for every arc written. On an element with very many arcs that becomes quadratic, and Net is designed with hundreds of thousands of objects in mind. A std::map with one look-up for each arc that needs a node stays cheap, and it holds no entry for arcs that join a place and a transition directly.

The direction of the sideways shift needs care. If I took it from tail to head, an arc from B to A would have the opposite perpendicular to an arc from A to B. The second and third arcs of a pair could then land on the same point again, since one has step 1 and the other step -1. So I order the two ends by ElementIndex first, and use that order both for the map key and for the perpendicular. All arcs between the same two elements then share one axis, and the steps 0, 1, -1, 2, -2 along it give different points.

When the two centres are equal, the line has no direction and its length is zero, so dividing by it must not happen. I test the coordinates and not the identity of the elements, because two different elements can be placed with the same centre, and they need the same treatment as a loop. In that case the row starts below the taller of the two, so that the node clears both heights. For a loop both heights are the same value.

Rounding does not bring nodes back together. Neighbouring steps are 40 units apart, and std::llround moves each coordinate by half a unit at most. On a slanted line from (0, 0) to (300, 400) the length is 500, so the second node moves from (150, 200) to (118, 224). A shifted node may get a negative coordinate when the elements stand close to the edge of the working area. That should be harmless, since the end centres can already be negative when an element has a negative Left or Top.

I leave the first arc of a pair with different centres at the exact halfway point, instead of spreading the nodes symmetrically about it. Symmetry would require the total for each pair before the first arc is written, which means a second pass. It would also move the first node as soon as a second arc is drawn. Keeping step 0 for the first arc means that a net without such doubled arcs, loops or arcs whose ends share a centre gets the same positions as today.

What our own import depends on should not be affected. The ids, the sources and targets, and the records from ViaRecord and ArcRecord are written as before; only the position of some added nodes differs. The import probably drops those nodes by their via record and takes no position from them, which is worth confirming. The round-trip test compares a second export of the imported net with the first, and it should still match, since the counts follow the NetList order and that order is part of our records.

WriteArc needed the scroll position only to pass it on, so the new parameter replaces it, and the comment above WriteArcThroughNode has to say where the node now stands. A test should pin down a single arc staying halfway, a pair of opposite arcs, three arcs of mixed direction with three different positions, and one and two loops on an element. It should also cover two elements with the same centre, and check that exporting the same net twice gives equal bytes.

@@ -2,9 +2,13 @@
 // elements for the import. Written with libxml2's text writer, which escapes every text.
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "exchange/ForeignText.h"
 #include "exchange/Pnml.h"
@@ -27,6 +31,10 @@
 constexpr std::string_view kViaNodeSuffix = "-via";
 constexpr std::string_view kFirstHalfSuffix = "-1";
 constexpr std::string_view kSecondHalfSuffix = "-2";
+
+// Distance between the nodes added for several arcs that join the same two elements, and
+// between an element and the nodes of the arcs from it to itself.
+constexpr long long kViaSpacing = 40;
 
 // The libxml2 text writer into memory; a failed call is remembered (and nothing is written
 // after it), never thrown.
@@ -117,6 +125,44 @@
   return {static_cast<long long>(element.Left) + scroll.horizontal + element.Width / 2,
           static_cast<long long>(element.Top) + scroll.vertical + element.Height / 2};
 }
+
+// Where the nodes added for arcs between two places or two transitions stand, so that those of
+// arcs joining the same two elements (in either direction) do not cover each other. Asked once
+// for each such arc, in NetList order; the same net always gets the same centres.
+class ViaCentres {
+ public:
+  explicit ViaCentres(ScrollPosition scroll) : scroll_(scroll) {}
+
+  // The first node of two elements stands halfway between them, the next ones beside it, at
+  // right angles to the line between the two. Elements with one centre (an arc from an element
+  // to itself) have no such line: their nodes stand in a row below.
+  Centre Next(const TimageS& tail, const TimageS& head) {
+    // One order of the ends for both directions, so that both count and step aside alike.
+    const bool inOrder = tail.ElementIndex <= head.ElementIndex;
+    const TimageS& first = inOrder ? tail : head;
+    const TimageS& second = inOrder ? head : tail;
+    const long long aside = SideStep(placed_[{first.ElementIndex, second.ElementIndex}]++) * kViaSpacing;
+    const Centre from = CentreOf(first, scroll_);
+    const Centre to = CentreOf(second, scroll_);
+    if (from.x == to.x && from.y == to.y)
+      return {from.x + aside, from.y + std::max(first.Height, second.Height) / 2 + kViaSpacing};
+    const double dx = static_cast<double>(to.x - from.x);
+    const double dy = static_cast<double>(to.y - from.y);
+    const double scale = static_cast<double>(aside) / std::hypot(dx, dy);
+    return {(from.x + to.x) / 2 - std::llround(dy * scale), (from.y + to.y) / 2 + std::llround(dx * scale)};
+  }
+
+ private:
+  // 0, 1, -1, 2, -2, ... for the nodes 0, 1, 2, 3, 4, ... of two elements.
+  static long long SideStep(std::size_t node) {
+    const long long distance = static_cast<long long>((node + 1) / 2);
+    return node % 2 == 1 ? distance : -distance;
+  }
+
+  ScrollPosition scroll_;
+  // Nodes placed so far, by the ElementIndex of the two elements, the lower one first.
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> placed_;
+};
 
 void WriteNodeGraphics(XmlOut& out, Centre centre, int width, int height) {
   out.Start("graphics");
@@ -178,26 +224,24 @@
   out.End();
 }
 
-// An arc between two places or two transitions goes through a node of the other kind, halfway
-// between the two: tail -> node (the arc's first half, with its record) -> head.
-void WriteArcThroughNode(XmlOut& out, const TLinia& arc, std::size_t order, ScrollPosition scroll) {
+// An arc between two places or two transitions goes through a node of the other kind, placed
+// by ViaCentres: tail -> node (the arc's first half, with its record) -> head.
+void WriteArcThroughNode(XmlOut& out, const TLinia& arc, std::size_t order, ViaCentres& viaCentres) {
   const TimageS& tail = *arc.Posicii1;
   const TimageS& head = *arc.Posicii2;
   const std::string node = arc.Name + std::string(kViaNodeSuffix);
-  const Centre from = CentreOf(tail, scroll);
-  const Centre to = CentreOf(head, scroll);
   out.Start(IsTransition(tail) ? "place" : "transition");
   out.Attribute("id", node);
-  WriteNodeGraphics(out, {(from.x + to.x) / 2, (from.y + to.y) / 2}, 0, 0);
+  WriteNodeGraphics(out, viaCentres.Next(tail, head), 0, 0);
   WriteToolData(out, pnml::ViaRecord(arc));
   out.End();
   WriteArcElement(out, arc.Name + std::string(kFirstHalfSuffix), tail.Name, node, arc, pnml::ArcRecord(arc, order));
   WriteArcElement(out, arc.Name + std::string(kSecondHalfSuffix), node, head.Name, arc, pnml::ViaRecord(arc));
 }
 
-void WriteArc(XmlOut& out, const TLinia& arc, std::size_t order, ScrollPosition scroll) {
+void WriteArc(XmlOut& out, const TLinia& arc, std::size_t order, ViaCentres& viaCentres) {
   if (IsTransition(*arc.Posicii1) == IsTransition(*arc.Posicii2)) {
-    WriteArcThroughNode(out, arc, order, scroll);
+    WriteArcThroughNode(out, arc, order, viaCentres);
   } else {
     WriteArcElement(out, arc.Name, arc.Posicii1->Name, arc.Posicii2->Name, arc, pnml::ArcRecord(arc, order));
   }
@@ -240,9 +284,10 @@
     if (const auto* element = std::get_if<TimageS*>(&list[order]); element != nullptr && (*element)->Visible)
       WriteNode(out, **element, order, scroll);
   }
+  ViaCentres viaCentres(scroll);
   for (std::size_t order = 0; order < list.size(); ++order) {
     if (const auto* arc = std::get_if<TLinia*>(&list[order]); arc != nullptr && DrawnInNet(**arc))
-      WriteArc(out, **arc, order, scroll);
+      WriteArc(out, **arc, order, viaCentres);
   }
   out.End();  // page
   out.End();  // net
